The QHB31XX reader tests bits under a mask in several ways. `suspendindication`, `enableport`, `usb3enableport`, `nrdeviceport`, `usb3nrdeviceport` and `compound` either repeat the read and the mask test inline or go through a helper whose bare `true` or `false` hides which text a set bit gives. That makes it hard to compare a rule with the values the programmer writes. Rework these rules so that each shows its register or mask and the text for a set and a clear bit together. Values, addresses, read lengths, read order and failure results must stay as they are.

The rules concerned all do one thing: they read a register, test its first byte under a mask and answer one of two texts. The present code writes this out in four ways. `suspendindication` reads 0x3008 and tests 0x10 inline, `enableport` reads two bytes and tests half of the first one, `compound` spells out two reads with two mask tests, and the remaining port widgets call `MaskedSwitch`.

`MaskedSwitch` is the nearest thing to a shared form, but it only produces a switch and takes its polarity as a bool called `setMeansOn`. At the call for `usb3enableport` the reader sees `false`, and at the one for `nrdeviceport` sees `true`, and has to go back to the helper to learn what those mean. The helper itself needs a two-line comment to explain that comparing with `setMeansOn` does the inversion. `suspendindication` cannot use it at all, because its texts are "2" and "1".

The comment at the top of the reader says that codes and masks mirror what the family's programmer writes, and that a change on one side needs the same change on the other. Someone making that comparison wants the mask and both texts in front of them for each widget. So I want one helper that takes the register, the text for a set bit and the text for a clear bit, and I call it `MaskedText`. The inversion then disappears as a concept: `usb3enableport` passes "0" and "1", while `nrdeviceport` passes "1" and "0".

I considered keeping `MaskedSwitch` and adding a lower-level function that reports the bit through an out parameter. That would remove the repeated mask expression, but the polarity flag would stay, and `suspendindication` and `compound` would still need a local bool, a failure check and an assignment each. Passing the two texts removes the most code from the rules and leaves one function to understand instead of two.

`MaskedText` has to stand before `BeforeGeneralRead`, since `suspendindication` is decided there, whereas `MaskedSwitch` sits between the two rule functions. Once its three callers have moved over, `MaskedSwitch` has no use left, so it goes. All of this lives in the anonymous namespace, so no other file can depend on the old helper.

The read length needs care. `enableport` asks for two bytes although it tests only the first, and the other masked rules ask for one. Shortening that read to one byte would probably give the same value, but it would change what is asked of the hub and could turn a failed read into a successful one. That is a separate decision, so `MaskedText` takes a length that defaults to 1, and `enableport` passes 2.

For `enableport` the mask comes from the port number rather than from the widget table. Odd ports take 0x0F and even ports 0xF0, and I pair that value with the widget's own address in a `WidgetRegister`. The mask has to be a `uint16_t` first, because a run-time `int` inside the braces would be a narrowing conversion, which C++ rejects. With a first byte of 0xF0, port 3 gives "0" and port 4 gives "1" today. Under the new lines port 3 tests 0xF0 against 0x0F, finds nothing and takes the clear text "0", while port 4 finds bits under 0xF0 and takes "1".

For `suspendindication`, a byte of 0x10 at 0x3008 gives "2" and a byte of 0x00 gives "1", both before and after. For `usb3enableport` with mask 0x02, a byte of 0x02 gives "0" today, because the set bit is compared with `false`. The new call reaches the same "0" by naming it as the text for a set bit, and a byte of 0x00 gives "1" either way.

`compound` is the one rule with two registers. It reads the `usb3compound` register first, then its own, and answers "1" only when both bits are set. I keep the text of the first answer in a local string and pass it as the set text of the second call, with "0" as the clear text. If the own bit is set, the result is whatever the USB 3 bit said, and if it is clear, the result is "0", which is exactly the AND of the two bits.

It would be tempting to return "0" as soon as the USB 3 bit is clear, but that would change behaviour. Today the second read takes place even then, and if it fails the rule returns `Step::Failed`. Stopping early would answer "0" for a hub whose second register cannot be read. I keep both reads in their present order and say so in a comment. The first result goes into the local string and not into `value`, so a failure in the second read still leaves the caller's text untouched.

Masks are 16 bits wide but only one byte is tested, so `MaskedText` keeps the `& 0xFF` that `MaskedSwitch` and `compound` apply today. A register missing from the table comes back from `Lookup` or `Suffixed` with address 0 and mask 0. Such a mask never finds a set bit, so for `usb3nrdeviceport` a successful read then still gives "0", as it does now. The constants 0x10, 0x0F and 0xF0 all fit in the low byte, so the extra masking has no effect on them.

Tests should pin the results of each rewritten widget for both a set and a clear bit, with `usb3enableport` included for its reversed polarity. `enableport` deserves a byte such as 0xF0 read for an odd and an even port, together with a check that two bytes are requested. For `compound` I would cover the four combinations of the two bits, and also a clear USB 3 bit followed by a failing second read, which must report failure and leave the value as it was.

@@ -13,9 +13,22 @@
 // are handed to ReadThroughRules: each tests the frame's name against its own widgets and returns
 // Done with the value set, Failed when a read fails, or Next when it has no answer. The byte codes
 // and masks mirror those that the family's programmer writes, so a change on one side needs the
-// same change on the other.
+// same change on the other. A rule that tests bits under a mask itself does so through MaskedText,
+// so that the register or mask and both texts stand together.
 constexpr const char* kLogName = "ServicesHelp::qhb31xx_read_widget_values";
 constexpr int kPorts = 4;
+
+// Answers whenSet when the register's first byte has any bit under the mask set, else whenClear;
+// Failed, with the value left as it was, when the read fails. A bit that switches its widget off
+// simply has "0" for whenSet. Only the low byte of the mask counts. length is the number of bytes
+// asked of the hub; the first alone is tested.
+Step MaskedText(ReadFrame& f, WidgetRegister reg, const char* whenSet, const char* whenClear, std::string& value,
+                uint32_t length = 1) {
+    if (!f.Read(reg.address, length)) return Step::Failed;
+    const bool set = (f.at(0) & (reg.mask & 0xFF)) != 0;
+    value = set ? whenSet : whenClear;
+    return Step::Done;
+}
 
 Step BeforeGeneralRead(ReadFrame& f, std::string& value) {
     const std::string& name = f.name();
@@ -27,24 +40,11 @@
         // The codes are the ones BatteryCharging writes: 0xA1 for "1" and 0xD5 for "2".
         return CodedByteValue(f, {{0x00, "0"}, {0xA1, "1"}, {0xD5, "2"}}, value);
     }
-    if (name == "suspendindication") {
-        if (!f.Read(0x3008, 1)) return Step::Failed;
-        value = (f.at(0) & 0x10) ? "2" : "1";
-        return Step::Done;
-    }
+    if (name == "suspendindication") return MaskedText(f, {0x3008, 0x10}, "2", "1", value);
     if (name == "lpmenable")
         return Of(LpmEnableValue(f, 0x10, f.Lookup("hubresumeinhibit").address, 0x04, 0x00, value));
     if (name == "usb3uuid") return Of(UuidValue(f, value));
     return Step::Next;
-}
-
-// A byte under a mask as a switch; inverted where a set bit switches the thing off.
-Step MaskedSwitch(ReadFrame& f, WidgetRegister reg, bool setMeansOn, std::string& value) {
-    if (!f.Read(reg.address, 1)) return Step::Failed;
-    // Comparing with setMeansOn does the inversion: with mask 0x02 and byte 0x02, setMeansOn false
-    // gives off.
-    value = Switch(((f.at(0) & (reg.mask & 0xFF)) != 0) == setMeansOn);
-    return Step::Done;
 }
 
 Step AfterGeneralRead(ReadFrame& f, std::string& value) {
@@ -54,13 +54,13 @@
         return Step::Done;
     }
     if (const int port = PortOf(name, "enableport", "", kPorts)) {
-        if (!f.Read(f.own().address, 2)) return Step::Failed;
         // Odd ports use the low half of the byte and even ports the high half, so 0xF0 reads as
         // off for port 3 and on for port 4.
-        value = Switch((f.at(0) & (port % 2 ? 0x0F : 0xF0)) != 0);
-        return Step::Done;
+        const uint16_t half = port % 2 ? 0x0F : 0xF0;
+        return MaskedText(f, {f.own().address, half}, "1", "0", value, 2);
     }
-    if (PortOf(name, "usb3enableport", "", kPorts)) return MaskedSwitch(f, f.own(), false, value);
+    // Here a set bit switches the port off.
+    if (PortOf(name, "usb3enableport", "", kPorts)) return MaskedText(f, f.own(), "0", "1", value);
     if (IsOneOf(name, {"flexconnect", "hceenable", "cdcenable"})) {
         if (!f.Read(f.own().address, f.width())) return Step::Failed;
         const uint8_t b = f.at(0);
@@ -77,20 +77,17 @@
         }
         return Step::Next;
     }
-    if (PortOf(name, "nrdeviceport", "", kPorts)) return MaskedSwitch(f, f.own(), true, value);
+    if (PortOf(name, "nrdeviceport", "", kPorts)) return MaskedText(f, f.own(), "1", "0", value);
     // The programmer picks the bit in the widget's own register through the port mapping, while
     // the "prmt" register has a mask of its own for the port, so this needs no mapping.
-    if (PortOf(name, "usb3nrdeviceport", "", kPorts)) return MaskedSwitch(f, f.Suffixed("prmt"), true, value);
+    if (PortOf(name, "usb3nrdeviceport", "", kPorts)) return MaskedText(f, f.Suffixed("prmt"), "1", "0", value);
     if (name == "compound") {
-        const WidgetRegister usb3 = f.Lookup("usb3compound");
-        if (!f.Read(usb3.address, 1)) return Step::Failed;
-        // Kept in a local because the next read replaces the byte; the widget is on only if both
-        // compound bits are set.
-        const bool u = (f.at(0) & (usb3.mask & 0xFF)) != 0;
-        if (!f.Read(f.own().address, 1)) return Step::Failed;
-        const bool v = (f.at(0) & (f.own().mask & 0xFF)) != 0;
-        value = Switch(u && v);
-        return Step::Done;
+        // The widget is on only if both compound bits are set: its own bit, when set, passes on the
+        // text of the USB 3 bit. The second register is read even when the USB 3 bit is clear, so
+        // that a failed read is never answered with "0".
+        std::string usb3;
+        if (MaskedText(f, f.Lookup("usb3compound"), "1", "0", usb3) == Step::Failed) return Step::Failed;
+        return MaskedText(f, f.own(), usb3.c_str(), "0", value);
     }
     if (PortOf(name, "port", "mapping", kPorts)) {
         value = PortMappingValue(f);
